The hostile mode of the window benchmark measures time and peak memory on a 20 MB workspace only for a click on each command button. The phrase conversions of 繁体 (词组) are missing, so nothing shows what they cost on a workspace that large. Report s2t and s2twp there as well, with the same figures and without counting their first-use loading. If one cannot be used, print the reason instead.

The loop in hostile goes through nine buttons. For each one it fills the workspace with the large text, clears the undo stacks, sets the clipboard, resets the peak and times c.button->click(). A click runs only the default way of a button, and for cmdft that is probably the conversion by characters. The phrase ways of the same button never run here, although they segment the text by dictionary and may well need more time and memory than a lookup per character.

The preparation and the measurement have to be identical for both kinds of run, otherwise the figures cannot be compared. I therefore turn the loop body into a local lambda, measure, which takes a name and the action to time. The nine buttons go through it with a click, in the same order and with the same output format. The phrase ways go through it with ButtonWays::run. Copying the body into a second loop would work too, but the two copies could drift apart. A way field in the Command table is another option, but the phrase ways also need a warm-up and an availability check that the buttons do not.

The warm-up matters because a phrase configuration is loaded when it is first used. Without it, the first phrase run would include the loading in both its time and its peak. I run each way once on 头发 before measuring it, so the converter is already resident when measure reads rssKb() into before. ButtonWays::run does nothing when a way cannot be used, and timing that would print a small figure that looks like an excellent result. After the warm-up I ask unavailableReason and, if it gives a reason, print it and go on to the next way. I ask after the warm-up because a failed load may only be known once loading has been tried. An unknown key is also ignored by run, so I keep to s2t and s2twp, which are both keys the window uses.

With the present lines, the last command reported is 粘贴, and the floor for 汉字拼音 comes next. With the new lines, two more results stand between them, named 繁体 词组 s2t and 繁体 词组 s2twp, each with milliseconds, extra megabytes and the ratio to the UTF-16 text. If s2twp cannot be used, its line reads "繁体 词组 s2twp cannot run: " followed by the reason, and the floor is still measured. The names are longer than the ten bytes that %-10s pads to, so these lines do not align, but 汉字拼音 already exceeds that width in UTF-8.

The phrase ways run after the nine buttons, so the clicks are measured from the same preceding state as before. The comment at the top of the file has to mention the two new measurements. This is a benchmark, so I would check it by running it on a corpus: the nine button lines should keep their order and format, and the two phrase lines should follow them.

@@ -4,7 +4,8 @@
 //                                 (the floor), undo included; and the same through the phrase way
 //                                 词组 (s2t, loaded before), beside the click by characters.
 //   window_bench hostile CORPUS   every workspace command on a 20 MB workspace: time and the peak
-//                                 memory above the level before the command.
+//                                 memory above the level before the command; then the same for the
+//                                 phrase ways s2t and s2twp of 繁体 (each loaded before).
 //   window_bench startup          prints the wall-clock time (ns) of the window's first paint
 //                                 and the RSS (KB) then; bench/window_startup.sh uses it.
 //   window_bench startup-minimal  the same for a minimal window: a text box and 12 buttons.
@@ -184,7 +185,8 @@
         {"繁体", form.cmdft},    {"简体", form.cmdjt},        {"大写", form.cmdtol},
         {"小写", form.cmdtos},   {"金额大写", form.cmdmoney}, {"汉字拼音", form.CmdGetPY},
         {"清空", form.cmdclear}, {"全部复制", form.cmdcopy},  {"粘贴", form.cmdpaste}};
-    for (const auto &c : commands) {
+    // Runs `action` on a fresh workspace and prints its time and peak memory under `name`.
+    const auto measure = [&](const char *name, const auto &action) {
         form.Text1->setPlainText(text);
         form.Text1->document()->clearUndoRedoStacks();
         QApplication::clipboard()->setText(text.left(1 << 20));
@@ -193,12 +195,30 @@
         const long before = rssKb();
         QElapsedTimer t;
         t.start();
-        c.button->click();
+        action();
         QApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
         const long extra = peakKb() - before;
-        std::printf("%-10s %8.1f ms   peak extra memory %7.1f MB (%.2fx the UTF-16 text)\n", c.name, ms,
+        std::printf("%-10s %8.1f ms   peak extra memory %7.1f MB (%.2fx the UTF-16 text)\n", name, ms,
                     extra / 1024.0, extra * 1024.0 / (text.size() * 2.0));
+    };
+    for (const auto &c : commands)
+        measure(c.name, [&c] { c.button->click(); });
+    // A click runs only a button's default way; these are the phrase ways of 繁体.
+    ui::ButtonWays *phraseWays = form.ways(form.cmdft);
+    for (const char *key : {"s2t", "s2twp"}) {
+        const QString way = QString::fromLatin1(key);
+        const std::string name = std::string("繁体 词组 ") + key;
+        // The configuration is loaded on first use; that is not what is measured.
+        form.Text1->setPlainText(QStringLiteral("头发"));
+        phraseWays->run(way);
+        // A way that cannot be used does nothing when run: its time would mean nothing.
+        const QString why = phraseWays->unavailableReason(way);
+        if (!why.isEmpty()) {
+            std::printf("%s cannot run: %s\n", name.c_str(), qUtf8Printable(why));
+            continue;
+        }
+        measure(name.c_str(), [&] { phraseWays->run(way); });
     }
     // What the document alone needs for the pinyin command's result: the floor for that command.
     form.Text1->setPlainText(text);
